What outline each control type gets in the preview is hard to read and easy to break. Its shapes come from a long switch over bare type numbers that mixes edges taken from Width and Height with edges taken from the stored Right and Bottom. The combo arrow hangs on a separate type check, and the rule that type 7 and unknown types have no outline is written a second time for hidden objects. Describe the outlines by control type in one place, so that a type can be checked or adjusted there. The rendered picture must stay the same, pixel for pixel.

DrawOutlineShapes is a switch over control type numbers, and every case is a short run of DrawShape calls with the coordinates worked out in place. The facts about a type are all there, but they are written as arithmetic. To learn what type 12 looks like, I have to read four calls and notice which of them use X + W and which use R.

That difference matters. X + W and Y + H come from the object's Width and Height, while R and B come from its stored Right and Bottom. The two pairs describe the same box in a well-formed record, but nothing in this drawing code requires it. The switch relies on the reader spotting a single letter.

The rest of the knowledge sits outside the switch. DrawOutlineObject checks for type 13 to copy the combo arrow. DrawHiddenObject lists the types without a box again: below 0, at or above ControlTypeCount, or equal to 7. The default branch of the switch says the same thing in its own way. If type 7 ever gains an outline, the hidden view keeps skipping it until somebody remembers the second list.

All of these are data. A shape has a style, a choice of which optional fill bits it accepts, four edges, a corner size and whether it follows the selection colour. So I want a constexpr table with one row per control type, each row pointing at its list of shapes, and one small loop that turns a shape into a DrawShape call.

The edges are the part that needs care. I give each edge a base and an offset, with three possible bases: the low edge, the high edge computed from the size, and the stored field. The helpers Low, High and Stored make the base visible at every use. Collapsing High and Stored into one would be shorter, but it would move the column of type 12 in any object whose Right disagrees with its Width, so I keep them apart.

Type 12 makes a good check. Take X 100, Y 50, W 200, H 120, R 299 and B 169. The present calls draw the box from (100, 50) to (300, 170), a triangle from (283, 65) to (299, 50), a bar from (283, 68) to (300, 147) and a second triangle from (283, 150) to (299, 165). In the table the bar is Stored(-16), Low(18), Stored(1), Stored(-22), which gives 283, 68, 300 and 147 again. If R were 309 instead, the bar would start at 293 while the box still ended at 300, both before and after.

The fill has one exception. Type 5 masks DarkFill out of the optional bits, while most other shapes either take the optional bits whole or ignore them. The placement's optional value is either 0 or Fill | DarkFill, so a per-shape mask covers all three cases: 0, Fill, or both. With filling on, optional is 6, and the present expression opt & ~DarkFill gives 2. The new expression, optional & Fill, also gives 2. With optional at 0, both give 0.

The selection colour has one exception too. The square frame of type 1 is drawn with plain Rounded and without lit, so it keeps the normal colour when the object is selected. A Lit field that defaults to true lets that one shape opt out. For a selected type 1 object the three styles are 24, 24 and 16 today, and the loop produces the same three values in the same order.

Types 1 and 2 share their first two shapes, and only type 1 adds the frame. I keep one list and give type 2 its first two entries, which is how the present switch shares them. Types 8 to 11 and type 14 all draw the same plain box, so they share one list as well.

Two things do not fit a fixed list of shapes. The slider marks depend on the width through a loop with a changing step, so DrawSliderMarks stays a function and the row only carries a flag that asks for it. The combo arrow is a bitmap copied after the text, so it cannot be drawn along with the shapes. Its row carries a flag too, and DrawOutlineObject reads that flag at the same point, after DrawControlText. The order of everything drawn therefore stays as it is.

I considered a class per control type, or only named constants in the existing switch. Constants would make the cases easier to read, but the second list in DrawHiddenObject and the mixed edge arithmetic would remain. Classes would spread fifteen small descriptions over far more code than they need. I also leave the text to DrawControlText, because this work is about the outlines and the text is placed by rules of its own.

Control types come from a document and can be any 32-bit number, so the lookup must check its range before indexing. Anything outside 0 to ControlTypeCount - 1 gets an empty outline, and so does type 7 through its empty row. DrawHiddenObject can then ask whether the type has any shapes. For -1, 7 and 15 it returns early as it does now, and for the other types from 0 to 14 it still draws the dimmed box. A static_assert ties the number of rows to ControlTypeCount, so a forgotten row fails the build.

No signature changes. RedrawPreview is called from the render command, the benchmarks and the tests, and they keep calling it the same way. The functions declared in ObjectDrawing.h are also there for the art view, which falls back on the outline shapes where art is missing, so their results must hold for it as well. The tables are constexpr and the spans point at static arrays, so drawing allocates nothing new.

A test should pin the picture rather than the table. Useful cases are one object of each type from 0 to 14, drawn with filling on and off and both selected and unselected, plus types -1 and 15. I would add a type 12 object whose Right does not match its Width, because that is the one place where confusing two bases shows, and a hidden type 7 object, which must leave no box. Comparing those pixels with the ones the present switch produces would confirm the rewrite.

@@ -2,11 +2,12 @@
  * Turns each dialog object into a screen placement and draws the outline preview in table order,
  * later objects over earlier ones. PlaceObject also sets the canvas's text size slot, so it must
  * run before that object's text is drawn. Children are placed from the dialog's corner, object 0
- * from the origin.
+ * from the origin. The outline of each control type stands in one table, Outlines.
  */
 #include "preview/Renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "document/DialogDocument.h"
@@ -62,6 +63,114 @@
     return align;
 }
 
+// What an edge of an outline shape is measured from: the object's low edge (X or Y), its high
+// edge (X + W or Y + H), or its stored Right or Bottom field (R or B). The last two can disagree
+// in a record, so a shape says which one it means.
+enum class EdgeBase : uint8_t { Low, High, Stored };
+
+struct Edge {
+    EdgeBase Base;
+    int32_t Offset;
+
+    int32_t At(int32_t low, int32_t size, int32_t stored) const {
+        if (Base == EdgeBase::Stored) return stored + Offset;
+        return (Base == EdgeBase::High ? low + size : low) + Offset;
+    }
+};
+
+constexpr Edge Low(int32_t offset) {
+    return {EdgeBase::Low, offset};
+}
+
+constexpr Edge High(int32_t offset) {
+    return {EdgeBase::High, offset};
+}
+
+constexpr Edge Stored(int32_t offset) {
+    return {EdgeBase::Stored, offset};
+}
+
+// One DrawShape call of an outline.
+struct OutlineShape {
+    int Style;    // the ShapeStyle bits it always has
+    int FillMask; // which of the placement's optional fill bits it takes
+    Edge Left, Top, Right, Bottom;
+    int32_t Corner = 0;
+    bool Lit = true; // takes the highlight when the object is selected
+};
+
+constexpr int BothFills = Fill | DarkFill;
+
+constexpr OutlineShape WholeBox(int style, int fillMask, int32_t corner = 0, bool lit = true) {
+    return {style, fillMask, Low(0), Low(0), High(0), High(0), corner, lit};
+}
+
+constexpr OutlineShape DialogShapes[] = {WholeBox(Rounded, BothFills, 7)};
+// Type 2 takes the first two. The third is the default button's square frame, which stays in
+// the normal colour when selected.
+constexpr OutlineShape ButtonShapes[] = {
+    WholeBox(Rounded, 0, 7),
+    {Rounded, 0, Low(4), Low(3), High(-4), High(-3), 9},
+    WholeBox(Rounded, 0, 0, false),
+};
+constexpr OutlineShape OptionShapes[] = {
+    {EllipseShape, BothFills, Low(0), Low(0), Low(19), Low(19)},
+    {EllipseShape, BothFills, Low(4), Low(4), Low(15), Low(15)},
+    {0, 0, Low(21), Low(0), High(0), High(0)},
+};
+constexpr OutlineShape CheckShapes[] = {
+    {Rounded, BothFills, Low(0), Low(1), Low(16), Low(17), 2},
+    {0, 0, Low(18), Low(0), High(0), High(0)},
+};
+// Type 5 never takes the dark fill, even with FillRects.
+constexpr OutlineShape PlainFillShapes[] = {WholeBox(0, Fill)};
+constexpr OutlineShape SliderShapes[] = {
+    {Rounded, BothFills, Low(0), Low(4), High(0), Low(7), 2},
+    {EllipseShape | Fill | DarkFill, 0, Low(5), Low(2), Low(10), Low(9)},
+};
+constexpr OutlineShape BoxShapes[] = {WholeBox(0, BothFills)};
+// Type 12 adds a 16-pixel column at its right edge, from the object's Right field: two triangles
+// with a bar between them.
+constexpr OutlineShape ListShapes[] = {
+    WholeBox(0, BothFills),
+    {Triangle, BothFills, Stored(-16), Low(15), Stored(0), Low(0)},
+    {0, BothFills, Stored(-16), Low(18), Stored(1), Stored(-22)},
+    {Triangle, BothFills, Stored(-16), Stored(-19), Stored(0), Stored(-4)},
+};
+constexpr OutlineShape ComboShapes[] = {WholeBox(Rounded, BothFills, 3)};
+
+struct ControlOutline {
+    std::span<const OutlineShape> Shapes{}; // in drawing order; none: the type draws nothing
+    bool SliderMarks = false;               // drawn after the shapes
+    bool ComboArrow = false;                // copied after the text
+};
+
+// By control type.
+constexpr ControlOutline Outlines[] = {
+    {DialogShapes},                     // 0
+    {ButtonShapes},                     // 1
+    {std::span(ButtonShapes).first(2)}, // 2
+    {OptionShapes},                     // 3
+    {CheckShapes},                      // 4
+    {PlainFillShapes},                  // 5
+    {SliderShapes, true},               // 6
+    {},                                 // 7
+    {BoxShapes},                        // 8
+    {BoxShapes},                        // 9
+    {BoxShapes},                        // 10
+    {BoxShapes},                        // 11
+    {ListShapes},                       // 12
+    {ComboShapes, false, true},         // 13
+    {BoxShapes},                        // 14
+};
+static_assert(std::size(Outlines) == ControlTypeCount);
+
+// An unknown type has the empty outline, as type 7 does.
+const ControlOutline& OutlineOf(int32_t type) {
+    static constexpr ControlOutline None{};
+    return type >= 0 && type < ControlTypeCount ? Outlines[type] : None;
+}
+
 void DrawSliderMarks(PreviewCanvas& c, const ObjectPlacement& p) {
     // Marks every 28 pixels from 30, the step growing to 29 once the next mark would come within
     // 28 of the end. Example with W 100: marks at 30 and 58, then 58 + 28 = 86 ≥ 72 steps 29 to
@@ -74,60 +183,13 @@
 }
 
 void DrawOutlineShapes(PreviewCanvas& c, int32_t type, const ObjectPlacement& p) {
-    const int opt = p.optional, lit = p.lit;
-    const int32_t X = p.X, Y = p.Y, W = p.W, H = p.H, R = p.R, B = p.B;
-    switch (type) {
-    case 0:
-        DrawShape(c, Rounded | opt | lit, X, Y, X + W, Y + H, 7);
-        break;
-    case 1:
-    case 2:
-        DrawShape(c, Rounded | lit, X, Y, X + W, Y + H, 7);
-        DrawShape(c, Rounded | lit, X + 4, Y + 3, X + W - 4, Y + H - 3, 9);
-        // The default button's square frame stays in the normal colour when selected.
-        if (type == 1) DrawShape(c, Rounded, X, Y, X + W, Y + H, 0);
-        break;
-    case 3:
-        DrawShape(c, EllipseShape | opt | lit, X, Y, X + 19, Y + 19);
-        DrawShape(c, EllipseShape | opt | lit, X + 4, Y + 4, X + 15, Y + 15);
-        DrawShape(c, lit, X + 21, Y, X + W, Y + H);
-        break;
-    case 4:
-        DrawShape(c, Rounded | opt | lit, X, Y + 1, X + 16, Y + 17, 2);
-        DrawShape(c, lit, X + 18, Y, X + W, Y + H);
-        break;
-    case 5:
-        // Type 5 never takes the dark fill, even with FillRects.
-        DrawShape(c, (opt & ~DarkFill) | lit, X, Y, X + W, Y + H);
-        break;
-    case 6:
-        DrawShape(c, Rounded | opt | lit, X, Y + 4, X + W, Y + 7, 2);
-        DrawShape(c, EllipseShape | Fill | DarkFill | lit, X + 5, Y + 2, X + 10, Y + 9);
-        DrawSliderMarks(c, p);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        DrawShape(c, opt | lit, X, Y, X + W, Y + H);
-        break;
-    case 12:
-        DrawShape(c, opt | lit, X, Y, X + W, Y + H);
-        // Type 12 adds a 16-pixel column at its right edge, from the object's Right field R: two
-        // triangles with a bar between them.
-        DrawShape(c, Triangle | opt | lit, R - 16, Y + 15, R, Y);
-        DrawShape(c, opt | lit, R - 16, Y + 18, R + 1, B - 22);
-        DrawShape(c, Triangle | opt | lit, R - 16, B - 19, R, B - 4);
-        break;
-    case 13:
-        DrawShape(c, Rounded | opt | lit, X, Y, X + W, Y + H, 3);
-        break;
-    case 14:
-        DrawShape(c, opt | lit, X, Y, X + W, Y + H);
-        break;
-    default:
-        break; // 7 and unknown types draw nothing
-    }
+    const ControlOutline& outline = OutlineOf(type);
+    for (const OutlineShape& s : outline.Shapes) {
+        const int style = s.Style | (p.optional & s.FillMask) | (s.Lit ? p.lit : 0);
+        DrawShape(c, style, s.Left.At(p.X, p.W, p.R), s.Top.At(p.Y, p.H, p.B),
+                  s.Right.At(p.X, p.W, p.R), s.Bottom.At(p.Y, p.H, p.B), s.Corner);
+    }
+    if (outline.SliderMarks) DrawSliderMarks(c, p);
 }
 
 } // namespace
@@ -210,14 +272,15 @@
     DrawControlText(c, type, p);
     // The combo arrow is copied after the text, 18 pixels in from the right and 4 down, so it lies
     // over any text there.
-    if (type == 13) {
+    if (OutlineOf(type).ComboArrow) {
         const auto& arrow = ComboArrowImage();
         c.Target.BitBlt(p.X + p.W - 18, p.Y + 4, ComboArrowWidth, ComboArrowHeight, arrow);
     }
 }
 
 void DrawHiddenObject(PreviewCanvas& c, int32_t type, const ObjectPlacement& p) {
-    if (type < 0 || type >= ControlTypeCount || type == 7) return;
+    // A type that draws no outline when shown has no box to mark when hidden either.
+    if (OutlineOf(type).Shapes.empty()) return;
     DrawShape(c, Dimmed | p.lit, p.X, p.Y, p.X + p.W, p.Y + p.H);
 }
 
